The status record tests leave parts of the documented decoding unchecked. The ticket printer's events are decoded with one unit model only, and nothing compares a decoded line with the event table text. A record cut short in its time field is tried at few lengths, and empty values and control bytes between carriage returns in printed data are not tried. Please extend the tests to cover these cases, along with ticket numbers that are missing or contain a line feed. A decoder change that disturbs the monitor's display lines should then fail a test. Decoder behaviour stays as it is.

The header for these functions promises more than the tests pin down. It says that `eventText` gives the table text of a letter, that missing time bytes leave their field empty, that every CR but the last separates two printed values, and that control bytes appear as control pictures. The tests should check each of these promises with inputs that could break them.

The first gap is in the ticket table loop. It decodes each row with `UnitModel::Vux` and nothing else, although the model should only matter for the printed data of the unit-setting printers. If `decode` ever looked at the model before the printer, a ticket record decoded with `UnitModel::Ux` could come out wrong and this loop would still pass. The unit table loop already runs both models, so I want the ticket loop to do the same. A shared `kModels` array serves both loops and the new cases.

The second gap is that both loops check only the finished line. `eventText` is a public function with its own contract, and a caller may use it without `decode`. I therefore check it directly in both loops against the same row text. This also makes a failure easier to read: if the table is wrong, both expectations fail, and if only the assembly of the line is wrong, just the `decode` expectation fails.

The rows are samples, so I also want a test that walks the byte values from 1 to 255. I considered expecting the unknown-event text for each byte that has no row. That would assume the rows are complete, which is probably true but is not something the header states. The safer property is that `decode` returns exactly one line, made of `kPrefix` and whatever `eventText` returns for the same printer and byte. This holds for known and unknown letters alike, and the rows keep fixing the actual wording.

Two letters have to stay out of that walk. The ticket 'N' puts a number between the prefix and the text, and the unit 'A' is built from printed data, so neither line is simply prefix plus table text. I leave out each of them only for its own printer, so 'A' on the ticket printer and 'N' on the unit printers are still compared. Byte 0 is left out as well, because NUL ends a record. The walk converts each `int` to `char`, so bytes above 127 are negative where `char` is signed. That is a useful range to cover, since a table lookup by index could go wrong there.

For ticket issue, the present short-number case sends `N0512304542` and expects `42番発券開始` after the prefix. The extreme of the same rule is a record with no number at all. With `N05123045` the line should be the prefix followed directly by `番発券開始`, which is also what `eventText` should return for the ticket 'N'. I state that text literally once and use `eventText` for the line, so the two are tied together.

The number field can also be garbled. The tests already check that control bytes in the time field do not break the line, and the header makes the same promise for lines in general. A number of `0`, line feed, `42` should therefore show as `0␊42番発券開始`. I also decode the complete ticket record with both models and expect equal results, because 'N' is not part of the byte walk.

For the time prefix, the present check cuts `Z0512` after the hour and expects `05日12時分秒　`. I replace it with a small table of lengths 1, 3, 5, 7 and 9, which end the record after zero to four whole fields. Length 5 is exactly the old input, so that check is kept. At length 7, for example, the old lines check nothing, while the new ones expect `05日12時30分秒　` from `timePrefix` and the same prefix followed by the text for 'Z' from `decode`.

I do not include lengths that cut a field in half. The header says that missing bytes leave their field empty, and it does not say clearly whether a lone digit is shown or dropped. A test should not settle that by accident. At the other end, I check that data after the ninth byte does not leak into the prefix, using an 'A' record that carries a value.

Printed data needs a case with text before the first separator and an empty value. Take `NET\r\r5\r`: the last CR ends the data, and the two before it separate three parts, namely `NET`, nothing, and `5`. For "VUX" this gives a header ending in `データ印字NET`, then `        CH.1-` with no value, then `        CH.2-5`. An implementation that skipped empty parts would report the value 5 under channel 1, which is a wrong reading on the monitor. For "UX" the same data gives `NETDATA DATA 5` after the prefix.

Control bytes are the other risk in printed data, because they could split or disturb a display line. I use BEL, backspace, tab, line feed, vertical tab, form feed and ESC, the ones a text view or terminal is most likely to react to. CR is not among them because it is the separator here. DEL is not either, since the header does not say which picture it would get. Each byte should appear as the character at 0x2400 plus its value, so tab becomes U+2409 and line feed becomes U+240A.

Each of these bytes is placed between `1` and `2`, once in data without a CR and once inside a value that CRs enclose. The two forms probably pass through different steps in the decoder, so checking one would not vouch for the other. Without a CR, "VUX" shows `データ印字` before the data and "UX" shows the data straight after the prefix. A small `dataLine` helper holds that difference, so the loop over the models needs no branch of its own.

I call `decode` for all printed-data cases and not `printedData`. The header leaves it slightly open whether the prefix passed to `printedData` already holds the header text, and `decode` is where the finished lines are defined. `SCOPED_TRACE` names the printer, byte or length in each loop, so a failure points to its input. No existing expectation is dropped or weakened, and the decoder needs no change for these cases as far as its documented contract goes.

@@ -12,6 +12,14 @@
 const QString kPrefix = QStringLiteral("05日12時30分45秒　");
 
 QByteArray record(char code, const QByteArray &data = {}) { return QByteArray(1, code) + "05123045" + data + '\0'; }
+
+const UnitModel kModels[] = {UnitModel::Vux, UnitModel::Ux};
+
+// The one line of printed data without a separating CR.
+QString dataLine(const QString &shown, UnitModel model)
+{
+    return kPrefix + (model == UnitModel::Vux ? QStringLiteral("データ印字") : QString()) + shown;
+}
 
 struct Row {
     char code;
@@ -49,8 +57,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(decode(record(r.code), Printer::Ticket, UnitModel::Vux),
-                  QStringList{kPrefix + QString::fromUtf16(r.text)});
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(eventText(Printer::Ticket, r.code), text);
+        // The unit model makes no difference to this printer.
+        for (UnitModel model : kModels)
+            EXPECT_EQ(decode(record(r.code), Printer::Ticket, model), QStringList{kPrefix + text});
     }
 }
 
@@ -74,8 +85,29 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
-        for (UnitModel model : {UnitModel::Vux, UnitModel::Ux})
-            EXPECT_EQ(decode(record(r.code), Printer::Unit, model), QStringList{kPrefix + QString::fromUtf16(r.text)});
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(eventText(Printer::Unit, r.code), text);
+        for (UnitModel model : kModels)
+            EXPECT_EQ(decode(record(r.code), Printer::Unit, model), QStringList{kPrefix + text});
+    }
+}
+
+TEST(StatusRecords, EventBytesShowTheirTableText)
+{
+    for (Printer printer : {Printer::Ticket, Printer::Unit}) {
+        SCOPED_TRACE(printer == Printer::Ticket ? "Ticket" : "Unit");
+        // The one letter whose line also shows data of the record.
+        const char withData = printer == Printer::Ticket ? 'N' : 'A';
+        for (int value = 1; value <= 0xff; ++value) {
+            const char code = static_cast<char>(value);
+            if (code == withData)
+                continue;
+            SCOPED_TRACE(value);
+            const QString text = eventText(printer, code);
+            EXPECT_FALSE(text.isEmpty());
+            for (UnitModel model : kModels)
+                EXPECT_EQ(decode(record(code), printer, model), QStringList{kPrefix + text});
+        }
     }
 }
 
@@ -91,11 +123,39 @@
     // A short number shows what came.
     EXPECT_EQ(decode(QByteArray("N0512304542"), Printer::Ticket, UnitModel::Vux),
               QStringList{kPrefix + QStringLiteral("42番発券開始")});
+    // Without any number only the table text is left.
+    EXPECT_EQ(eventText(Printer::Ticket, 'N'), QStringLiteral("番発券開始"));
+    EXPECT_EQ(decode(QByteArray("N05123045"), Printer::Ticket, UnitModel::Vux),
+              QStringList{kPrefix + eventText(Printer::Ticket, 'N')});
+    // A line feed in the number does not break the line.
+    EXPECT_EQ(decode(QByteArray("N051230450\n42"), Printer::Ticket, UnitModel::Vux),
+              QStringList{kPrefix + QStringLiteral("0␊42番発券開始")});
+    EXPECT_EQ(decode(n, Printer::Ticket, UnitModel::Ux), decode(n, Printer::Ticket, UnitModel::Vux));
 }
 
 TEST(StatusRecords, ShortAndGarbledRecordsStayOneSafeLine)
 {
-    EXPECT_EQ(timePrefix("Z0512"), QStringLiteral("05日12時分秒　"));
+    // Records that end after zero to four whole time fields.
+    const struct {
+        int length;
+        const char16_t *prefix;
+    } cuts[] = {
+        {1, u"日時分秒　"},
+        {3, u"05日時分秒　"},
+        {5, u"05日12時分秒　"},
+        {7, u"05日12時30分秒　"},
+        {9, u"05日12時30分45秒　"},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const QByteArray head = record('Z').left(cut.length);
+        const QString prefix = QString::fromUtf16(cut.prefix);
+        EXPECT_EQ(timePrefix(head), prefix);
+        EXPECT_EQ(decode(head, Printer::Ticket, UnitModel::Vux),
+                  QStringList{prefix + eventText(Printer::Ticket, 'Z')});
+    }
+    // Data after the time field is no part of the prefix.
+    EXPECT_EQ(timePrefix(record('A', "99\r")), kPrefix);
     EXPECT_EQ(decode(QByteArray(1, '\0'), Printer::Ticket, UnitModel::Vux),
               QStringList{QStringLiteral("日時分秒　") + kUnknown});
     // Control bytes in the time field do not break the line.
@@ -123,6 +183,10 @@
     // A single CR only ends the data.
     EXPECT_EQ(decode(record('A', "TOTAL 99\rX"), Printer::Unit, UnitModel::Vux),
               QStringList{kPrefix + QStringLiteral("データ印字TOTAL 99")});
+    // Text before the first channel stays in the header; an empty value keeps its channel.
+    EXPECT_EQ(decode(record('A', "NET\r\r5\r"), Printer::Unit, UnitModel::Vux),
+              (QStringList{kPrefix + QStringLiteral("データ印字NET"), QStringLiteral("        CH.1-"),
+                           QStringLiteral("        CH.2-5")}));
 }
 
 TEST(StatusRecords, UxPrintedDataStaysOnOneLine)
@@ -131,6 +195,26 @@
               QStringList{kPrefix + QStringLiteral("DATA 12.5kgDATA -0.03")});
     EXPECT_EQ(decode(record('A', "1.0\r2.0\r3.0\rtail"), Printer::Unit, UnitModel::Ux),
               QStringList{kPrefix + QStringLiteral("1.0DATA 2.0DATA 3.0")});
+    // An empty value keeps its separator.
+    EXPECT_EQ(decode(record('A', "NET\r\r5\r"), Printer::Unit, UnitModel::Ux),
+              QStringList{kPrefix + QStringLiteral("NETDATA DATA 5")});
+}
+
+TEST(StatusRecords, ControlBytesInPrintedDataBecomePictures)
+{
+    for (char control : {'\a', '\b', '\t', '\n', '\v', '\f', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const QByteArray value = QByteArray("1") + control + "2";
+        const QString shown = QStringLiteral("1") + QChar(0x2400 + control) + QStringLiteral("2");
+        for (UnitModel model : kModels)
+            EXPECT_EQ(decode(record('A', value), Printer::Unit, model), QStringList{dataLine(shown, model)});
+        // The same inside a value that CRs enclose.
+        const QByteArray enclosed = record('A', '\r' + value + '\r');
+        EXPECT_EQ(decode(enclosed, Printer::Unit, UnitModel::Vux),
+                  (QStringList{dataLine(QString(), UnitModel::Vux), QStringLiteral("        CH.1-") + shown}));
+        EXPECT_EQ(decode(enclosed, Printer::Unit, UnitModel::Ux),
+                  QStringList{kPrefix + QStringLiteral("DATA ") + shown});
+    }
 }
 
 TEST(StatusRecords, PrintedDataWithoutCrIsShownAsItCame)
